The Xmodem fault cases that recover, such as nack_then_success and silence_then_success, expect the same results as an undisturbed transfer, so they also pass when the simulated fault never strikes. Each case should fail if its fault disturbs fewer block sends than it should.

The fault test compares the result of the block transfer, the digest verdict and bytesDone with the values in each FaultCase. For nack_then_success, nack_five_times_then_success and silence_then_success those values are 1, true and 6000. A transfer without any fault gives the same three values, so these cases cannot distinguish a recovery from a run in which the fault was never armed or was matched to the wrong send. The retry behaviour they are named after then goes untested. The cancelled and abandoned cases do not have this problem, because a fault that misses would leave blocksResult at 1 instead of 0.

SimXmodemLoader already keeps the two counters I need. blockSends() counts the block frames received, including repeats, and blocksWritten() counts the blocks acknowledged and written. Their difference is the number of sends that did not result in a written block. I add an expected count, lostSends, to FaultCase and compare the difference with it. A check that merely requires more sends than writes would let the five-refusal case pass after a single refusal, so the count has to be given per case.

The 6000 bytes take three blocks, since one block is 2048 bytes, as the progress in the cancel case shows. If the fault in nack_five_times_then_success never strikes, the loader sees three sends and three writes, and the present checks pass. With the new check the difference is 0 where 5 is required, so the case fails. When the fault works, there are eight sends for three writes and the case passes. In nack_six_times_gives_up the first block is written and the second is refused six times, so the difference is 6.

I use a lower bound because dead_loader_gives_up stays silent for good, and how often the host resends before it gives up on silence is the host's decision. That case therefore requires only one lost send. wrong_digest disturbs no block, so its count is 0 and its false digest verdict remains the proof that the fault took effect. The counters are read after finishTransfer() returns, and the loader has probably counted a frame before it answers it, so I expect no extra waiting to be needed.

@@ -206,6 +206,7 @@
     int blocksResult;      // Qz_BL_DAPLinkSendBlocks
     bool digestMatches;    // only when the blocks went through
     int bytesDone;         // progress after the blocks
+    int lostSends;         // block sends the fault must at least keep from being written
 };
 
 class XmodemFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -225,6 +226,10 @@
     const bool match = finishTransfer(s, image, kFlash, &blocks);
     EXPECT_EQ(blocks, c.blocksResult);
     EXPECT_EQ(s.mcu.bytesDone, c.bytesDone);
+    // A transfer that recovers ends like one that was never disturbed; only the sends beyond the
+    // written blocks show that the fault struck.
+    EXPECT_GE(s.boot.loader().blockSends() - s.boot.loader().blocksWritten(), c.lostSends)
+        << "the fault struck too few block sends";
     // match says nothing when the blocks failed, since finishTransfer() then returns false early.
     // The flash is compared even for the wrong digest, because there the report is off while the
     // written bytes are right.
@@ -242,17 +247,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Loader, XmodemFaults,
     ::testing::Values(
-        FaultCase{"nack_then_success", [](SimXmodemLoader& l) { l.addFault({SimLoaderFaultKind::Nack, 2, 1}); }, 1, true, 6000},
+        FaultCase{"nack_then_success", [](SimXmodemLoader& l) { l.addFault({SimLoaderFaultKind::Nack, 2, 1}); }, 1,
+                  true, 6000, 1},
         FaultCase{"nack_five_times_then_success",
-                  [](SimXmodemLoader& l) { l.addFault({SimLoaderFaultKind::Nack, 1, 5}); }, 1, true, 6000},
+                  [](SimXmodemLoader& l) { l.addFault({SimLoaderFaultKind::Nack, 1, 5}); }, 1, true, 6000, 5},
         FaultCase{"silence_then_success", [](SimXmodemLoader& l) { l.addFault({SimLoaderFaultKind::Silence, 3, 1}); }, 1,
-                  true, 6000},
-        FaultCase{"cancel", [](SimXmodemLoader& l) { l.addFault({SimLoaderFaultKind::Cancel, 2, 1}); }, 0, false, 2048},
+                  true, 6000, 1},
+        FaultCase{"cancel", [](SimXmodemLoader& l) { l.addFault({SimLoaderFaultKind::Cancel, 2, 1}); }, 0, false, 2048, 1},
         FaultCase{"nack_six_times_gives_up", [](SimXmodemLoader& l) { l.addFault({SimLoaderFaultKind::Nack, 2, 6}); }, 0,
-                  false, 2048},
+                  false, 2048, 6},
         FaultCase{"dead_loader_gives_up", [](SimXmodemLoader& l) { l.addFault({SimLoaderFaultKind::Silence, 1, 0}); }, 0,
-                  false, 0},
-        FaultCase{"wrong_digest", [](SimXmodemLoader& l) { l.setWrongDigest(true); }, 1, false, 6000}),
+                  false, 0, 1},
+        FaultCase{"wrong_digest", [](SimXmodemLoader& l) { l.setWrongDigest(true); }, 1, false, 6000, 0}),
     [](const ::testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
 
 TEST(XmodemEndToEnd, GoToASilentBootLoaderFails)
